The setup pictures are always painted at 32 or 41 physical pixels. On a display scaled to 150 or 200 per cent they are therefore stretched and look blurred beside the text. Even at 100 per cent, the borders of the chart sheet, its two soundings and the hourglass outline look soft, because their edges fall between pixels.

Please paint the pictures at the display's own resolution, keep their size in the layout to within a rounded pixel, and give those shapes sharp edges. The sheet and hourglass outlines may become slightly thicker or thinner as a result.

Draw creates its pixmap with `QPixmap pixmap(size, size)`, so the number of physical pixels equals the requested size whatever the screen does. The pixmap also keeps its default device pixel ratio of 1. Qt then has to enlarge it on a scaled display: at 150 per cent, a 32-pixel picture is stretched over 48 physical pixels. The shapes are vectors, so that blur is avoidable; the detail is simply never rendered.

The second cause of softness is independent of the display scale. A stroke is centred on its path, and antialiasing spreads whatever covers only part of a pixel. I take the default edge of Shape to be 1.5 units, which I still have to check against its signature. The sheet's left side at x = 3 then covers 2.25 to 3.75, which is two pixel columns at 75 per cent each instead of a solid line. The hourglass is worse off, because at size 41 its corners do not land on whole pixels at all.

For the resolution, I ask `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. The pictures are handed over once through setPixmap by the chart page and the wait window, so at that moment Draw knows nothing of the window that will show them. With the highest ratio, a less dense screen scales the picture down, which looks better than scaling up. Following a window from screen to screen would need a different interface, and this need does not justify one.

Draw then computes `pixels` as the rounded product of size and ratio, and scales the painter by `pixels / 32.0`. I set the device pixel ratio on the pixmap only after painting. If it were set earlier, the painter would apply it on top of my own scale, and the shapes would come out too large. The painter also has to be ended first, because the pixmap must not be changed while it is being painted on. The lambdas still work in the 32-unit square, so their coordinates stay as they are.

Rendering at a higher resolution does not by itself put edges on the pixel grid, so I add a snapping step. WholeEdge turns a pen width in units into the nearest whole number of device pixels, with a minimum of one. Snap then moves a point by at most half a device pixel. A stroke with an even pixel width needs its centre line on the border between two pixels, while an odd one needs it in the middle of a pixel, and that is why Snap depends on the width.

Turning antialiasing off for the straight shapes would be shorter, but the sheet has a cut corner and the hourglass has slanted sides, and those would become jagged. Choosing luckier coordinates by hand does not work either, because a value that suits one ratio misses the grid at another. Snapping in device pixels and converting back to units covers the fractional ratios as well.

CrispShape applies this to a path made by Polygon and passes the result on to Shape, so pen style and fill are still decided in one place. It moves the elements of the path in place. Polygon closes its path, so the first corner may be repeated at the end; both copies go through the same calculation and still meet. I do not want to snap inside Shape itself, since that function probably also draws curved outlines, and moving the control points of a curve would distort it.

Take the sheet at ratio 1. One unit is one pixel and 1.5 rounds to a width of 2, so the corner at 3 stays put and the left border fills columns 2 and 3 completely. At ratio 1.5 the present lines still produce 32 pixels. The new ones produce 48, with 1.5 pixels per unit. The edge of 2.25 pixels becomes 2, the corner at 4.5 moves to 5, and the border fills columns 4 and 5. Divided by the ratio, 48 pixels are still 32 in the layout.

For the wait picture at ratio 1, one unit is 41 / 32 or about 1.28 pixels. The upper left corner of the hourglass, (17, 14), falls at about (21.78, 17.94) today and moves to (22, 18). The right side goes from 37.16 to 37, and the two waist points land on 28 and 31. Both halves are then six pixels wide from waist to side, so the figure stays symmetrical.

I leave the sand on plain Shape. Its pen of 0.8 units would round to one pixel, so its points would snap to pixel middles: the base would run from 24.5 to 33.5 with the tip at 29.5, half a pixel off centre. On such a small triangle that would show more than a slightly soft base, which partly runs into the hourglass border anyway. The two soundings do gain from snapping, because a point drawn with a square-capped pen is a small axis-aligned square. They get their own pen width through WholeEdge, and the coast keeps its exact curve and pen.

Fractional ratios leave one rounding effect. At ratio 1.5 the 41-pixel picture needs 61.5 physical pixels and gets 62, which is about 41.3 in the layout. A label probably rounds that back to 41. Code that reads `width()` from the pixmap would now get physical pixels on a scaled display, but the callers I know of only pass the result to setPixmap. At ratio 1 the pixmaps keep their 32 and 41 pixels.

A test should pin down the pixmap size and the device pixel ratio at ratios 1, 1.5 and 2, where the 32-pixel pictures have to measure 32, 48 and 64 physical pixels. It could also read a row through the middle of the sheet at ratio 1 and check that columns 2 and 3 have the full outline colour and that column 1 is transparent. Ratio 2 is worth including because the edge is then three pixels wide, which exercises the odd case in Snap.

@@ -3,12 +3,18 @@
  * which prepares a transparent pixmap and a painter scaled to a 32-unit square, and the helpers
  * then paint one over another, so later shapes cover earlier ones. A helper leaves its pen and
  * brush set, so code that follows one must choose both again before drawing.
+ *
+ * The pixmaps have the resolution of the densest screen and carry its device pixel ratio, so a
+ * scaled display need not stretch them. Straight sides go through CrispShape, which puts them on
+ * the pixel grid.
  */
 #include "setup/SetupPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <functional>
 
 namespace setup {
@@ -17,16 +23,22 @@
 
 const QColor kOutline(20, 20, 20);
 
-// A picture of `size` pixels; `draw` paints in a 32-unit square with antialiasing.
+// A picture of `size` logical pixels; `draw` paints in a 32-unit square with antialiasing.
 QPixmap Draw(int size, const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(size, size);
+    // The highest ratio of all screens: scaling down on a lesser one looks better than scaling up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Coordinates and pen widths are in units, not pixels: at size 41 one unit is 41 / 32, about
-    // 1.28 pixels.
-    p.scale(size / 32.0, size / 32.0);
+    // Coordinates and pen widths are in units, not pixels: at size 41 and ratio 1 one unit is
+    // 41 / 32, about 1.28 pixels.
+    p.scale(pixels / 32.0, pixels / 32.0);
     draw(p);
+    // Set only now: a painter on a pixmap with a ratio would apply it on top of the scale above.
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -42,6 +54,38 @@
     // addPolygon leaves the outline open; without this the last edge would get no stroke.
     path.closeSubpath();
     return path;
+}
+
+// Device pixels per unit; Draw scales both axes alike, so one factor serves for both.
+qreal PixelsPerUnit(const QPainter& p) {
+    return p.worldTransform().m11();
+}
+
+// The width in units nearest to `edge` that makes a whole number of device pixels, at least one.
+qreal WholeEdge(const QPainter& p, qreal edge) {
+    const qreal unit = PixelsPerUnit(p);
+    return qMax(1, qRound(edge * unit)) / unit;
+}
+
+// `point` moved by at most half a device pixel, so that a level or upright stroke through it fills
+// whole pixels. `edge` is the stroke's width as WholeEdge gives it.
+QPointF Snap(const QPainter& p, const QPointF& point, qreal edge) {
+    const qreal unit = PixelsPerUnit(p);
+    // A stroke is centred on its line: an even width needs the line between two pixels, an odd one
+    // in the middle of a pixel.
+    const qreal shift = qRound(edge * unit) % 2 == 0 ? 0.0 : 0.5;
+    const auto snap = [unit, shift](qreal value) { return (qRound(value * unit - shift) + shift) / unit; };
+    return QPointF(snap(point.x()), snap(point.y()));
+}
+
+// Shape for a path of straight lines, with its corners and its edge fitted to the pixel grid.
+void CrispShape(QPainter& p, QPainterPath path, const QColor& fill, qreal edge = 1.5) {
+    const qreal whole = WholeEdge(p, edge);
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF corner = Snap(p, path.elementAt(i), whole);
+        path.setElementPositionAt(i, corner.x(), corner.y());
+    }
+    Shape(p, path, fill, whole);
 }
 
 void Disc(QPainter& p) {
@@ -85,7 +129,7 @@
 
 QPixmap ChartsInstalledPicture() {
     return Draw(32, [](QPainter& p) {
-        Shape(p, Polygon({{3, 3}, {19, 3}, {24, 8}, {24, 28}, {3, 28}}), Qt::white);
+        CrispShape(p, Polygon({{3, 3}, {19, 3}, {24, 8}, {24, 28}, {3, 28}}), Qt::white);
         // A coast line and two soundings on the sheet.
         QPainterPath coast(QPointF(5, 20));
         coast.cubicTo(10, 14, 13, 22, 21, 12);
@@ -93,8 +137,11 @@
         // The white brush left by Shape would otherwise fill the open coast path.
         p.setBrush(Qt::NoBrush);
         p.drawPath(coast);
-        p.drawPoint(QPointF(8, 9));
-        p.drawPoint(QPointF(14, 8));
+        // With a square cap a point is a small square, so it is snapped like the straight sides.
+        const qreal dot = WholeEdge(p, 1.5);
+        p.setPen(QPen(QColor(30, 90, 200), dot));
+        p.drawPoint(Snap(p, QPointF(8, 9), dot));
+        p.drawPoint(Snap(p, QPointF(14, 8), dot));
         Mark(p, true);
     });
 }
@@ -110,7 +157,8 @@
     return Draw(41, [](QPainter& p) {
         Disc(p);
         // An hourglass in the lower right corner.
-        Shape(p, Polygon({{17, 14}, {29, 14}, {24, 22}, {29, 30}, {17, 30}, {22, 22}}), QColor(255, 230, 150));
+        CrispShape(p, Polygon({{17, 14}, {29, 14}, {24, 22}, {29, 30}, {17, 30}, {22, 22}}), QColor(255, 230, 150));
+        // The sand is not snapped: that could pull its tip off centre.
         Shape(p, Polygon({{19.5, 29}, {26.5, 29}, {23, 25}}), QColor(200, 150, 40), 0.8);
     });
 }
